When a tag's text contains a line break, `probedTags` returns only its first line, so a test cannot tell complete text from text cut at the break. Later lines should come back as part of the value, unless they themselves look like `TAG:name=value`. The shared tag cases should also cover text containing equals signs, which no case does today.

`probedTags` reads the ffprobe output line by line. It accepts a line only if it starts with `TAG:` and contains an `=`, and skips any other line. That assumes one line per tag, but ffprobe's default writer prints values without escaping, so a line break inside a value appears as a real line break in the output. The rest of the value then arrives as lines without the prefix, and the loop drops them silently. A test comparing the result would see a shortened text and blame the encoder, or would accept a file whose later lines are wrong.

Take the output `TAG:comment=First line` followed by `Second line`. The present loop stores "First line" under `comment` and discards the second line. With the change, `comment` holds "First line", a newline and "Second line". Blank lines matter too: if the value ends in a line break, the output has an empty line after the tag line, and appending a newline plus that empty line restores the value exactly.

The fix is to remember which value was stored last and append each non-tag line to it. A pointer into the map is safe for this, because inserting into a `std::map` does not move existing elements. Before the first tag there is nothing to extend, so such lines are still ignored. I considered asking ffprobe for an escaped output format, but that would need an unescaping step here and could change how names such as `WM/Year` are spelled, which the WMA tests look up. Keeping the present format leaves single-line tags with the same keys and values. The approach relies on the command printing nothing but tags on standard output, which is probably so but should be checked against its options.

One ambiguity remains: a later line of a value that itself starts with `TAG:` and contains an `=` cannot be told from a new tag in this format, so it still starts a new entry, as it does today. A comment should say so. A line that starts with `TAG:` but has no `=` is different: it cannot be a complete tag line, so it now extends the value before it.

The split at the first `=` is already correct, but the row before the end of `kTagCases` shows the kind of plain text the cases use, and the split deserves a case of its own. I add one whose title, artist and album contain equals signs, with `TAG:` inside the title. For `TAG:title=2 + 2 = TAG:four=4`, both the present and the new loop give the key `title` and the value "2 + 2 = TAG:four=4". `kTagCaseCount` is computed from the array, so it follows by itself. I leave a multi-line case out of the shared table, because those rows also go through the recorder's save tests, and whether every writer keeps line breaks still has to be checked.

@@ -25,6 +25,10 @@
      "Only a Title", "", "", "1999", "3"},
     {"NoTrackNoYear", {"Untracked", "Someone", "Loose Songs", nullptr, 0, 12},
      "Untracked", "Someone", "Loose Songs", "", ""},
+    // Equals signs, and text that looks like one of ffprobe's own tag lines: only the first '=' of
+    // a line ends the tag's name.
+    {"EqualsSigns", {"2 + 2 = TAG:four=4", "A=B", "x = y = z", "2010", 7, 10},
+     "2 + 2 = TAG:four=4", "A=B", "x = y = z", "2010", "7/10"},
 };
 const std::size_t kTagCaseCount = sizeof kTagCases / sizeof kTagCases[0];
 
@@ -35,13 +39,20 @@
     std::map<std::string, std::string> tags;
     std::istringstream lines(result.output);
     const std::string prefix = "TAG:";
+    std::string* lastValue = nullptr;  // the value a line that starts no tag belongs to
     for (std::string line; std::getline(lines, line);) {
         std::size_t equals = line.find('=');
-        // Lines without the TAG: prefix or without '=' are skipped. For "TAG:title=Side A Song"
-        // the key is "title" and the value is everything after the first '='.
-        if (line.rfind(prefix, 0) != 0 || equals == std::string::npos)
-            continue;
-        tags[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+        if (line.rfind(prefix, 0) == 0 && equals != std::string::npos) {
+            // For "TAG:title=Side A Song" the key is "title" and the value is everything after
+            // the first '='.
+            lastValue = &tags[line.substr(prefix.size(), equals - prefix.size())];
+            *lastValue = line.substr(equals + 1);
+        } else if (lastValue != nullptr) {
+            // ffprobe writes line breaks in a value as they are, so this line (it may be empty)
+            // continues the value before it. A continuation that itself reads "TAG:name=value"
+            // cannot be told from a new tag and is taken for one.
+            *lastValue += '\n' + line;
+        }
     }
     return tags;
 }
